When a check in the dispatch tests for bad indexes fails, the report points at a line in a helper shared by many calls, so it does not say which exported function misbehaved. The count-zero test and the filter setting query test have a similar gap: a failure inside their loops does not always say which device type was being tried. Failures in these tests should name the call or the device type concerned, and the index where the test tries several. What is checked, and the expected results, must stay exactly as they are.

The weak point is how the tests report a failure, not what they check. In `ClassicIndexAndTypeChecks`, six calls pass their result to the `refused` lambda, which holds the two expectations. GoogleTest reports the line where the expectation stands, and here that is a line inside the lambda for all six. The expression it prints is just `result` or `YCAN_GetLastError()`, so nothing in the message leads back to the function that gave the wrong answer.

The `expect` lambda in the next test has the same problem on a larger scale. Twelve calls go through it for each of two indexes. The only context is `SCOPED_TRACE(index)`, which prints a bare number with no label. Five of those calls want `YCAN_ERR_CAN_NOT_INITIALIZED` and six want `YCAN_ERR_PARAMETER`, so even the expected code in the message does not identify the call. A developer has to use a debugger or comment calls out one at a time.

Take `YCAN_DataDirectTransfer(3, 99, data, 8)` as an example, and suppose it returned 0 but left last error 7 instead of 8. Today the report shows 7 against 8 on the second line of `refused`, which would look the same for any of the other five calls. With a name passed in, the same failure carries the trace `DataDirectTransfer`. Similarly, if `YCAN_Transmit(4, 32, 0, frames, 0)` reported 13 instead of 8, the trace today is only `32`; it becomes `Transmit count 0` together with `index 32`.

I give both lambdas a leading `const char* call` parameter and open a `SCOPED_TRACE(call)` as their first statement. A trace suits this better than streaming the name into each expectation, because it also covers the `presetError` call at the end of the lambda. `presetError` probably makes assertions of its own, and a failure there would otherwise be just as anonymous. That trace names the call made immediately before the preset, which is the right place to start looking.

Turning the lambdas into macros would make the reported line the call site, but a macro is a heavier tool than these tests need, and a plain name reads well in the output. Passing `__LINE__` would work too, yet a line number still has to be looked up. The names follow the exported functions without their `YCAN_` prefix. `Transmit` is called twice in the same loop, once with count 1 and once with count 0, so those two names include the count; otherwise they would be indistinguishable.

The two loops over device types need less. The count-zero test runs the same expectations for each entry of `kClassic`, and those expectations say nothing about `type`, so a trace at the top of the loop body covers them and the preset. In the filter query loop, the check on `FilterIndex` already streams the type, while the check on the return value just above it does not. If type 43 returned 1 there, the report would not say which of 61, 43, 3 and 5 was responsible. I add the same `"type "` text to that expectation rather than introduce a second style beside it.

None of this may disturb the last error, since the tests depend on it. Each exported call is still evaluated as an argument, before the lambda body starts, and the trace only records text, so `YCAN_GetLastError()` reads the same value as before. The arguments, the expected codes and the order of the calls also stay as they are, including the -1 wanted from `YCAN_GetEventFd` and `YCAN_GetLinkState`.

No new test is needed, because the existing expectations are the behaviour to keep and they should hold exactly as they do now. The added text only appears when something fails, so the way to see it is to alter one expected code locally, for example in the `Stop` line, and confirm that the report names both `Stop` and the index. The index trace needs `std::to_string`, which comes from the standard string header, so I expect no new include.

@@ -207,6 +207,7 @@
 TEST(Dispatch, ClassicCountZeroIsAParameterError) {
     _YCAN_CAN_OBJ frames[2]{};
     for (uint32_t type : kClassic) {
+        SCOPED_TRACE("type " + std::to_string(type));
         presetError(YCAN_ERR_TYPE_NOT_SUPPORTED);
         EXPECT_EQ(YCAN_Receive(type, 0, 0, frames, 0, 10), 0);
         EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
@@ -239,18 +240,20 @@
     _YCAN_CAN_OBJ frames[1]{};
     // After each refusal the unsupported-type error is preset again, so the next call's parameter
     // error can only be its own.
-    auto refused = [&](int result) {
+    auto refused = [&](const char* call, int result) {
+        // All calls share the lines below, so a failure has to name the call.
+        SCOPED_TRACE(call);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
         presetError(YCAN_ERR_TYPE_NOT_SUPPORTED);
     };
     presetError(YCAN_ERR_TYPE_NOT_SUPPORTED);
-    refused(YCAN_DevRelayStatusSet(3, 32, 1, 1));
-    refused(YCAN_DevRelayStatusGet(4, 1000, &a, &b));
-    refused(YCAN_DevBaudParaGet(3, 0xFFFFFFFFu, 0, &a, &b));
-    refused(YCAN_DevChStateGet(4, 32, 1, &a, &b, &c));
-    refused(YCAN_DataDirectTransfer(3, 99, data, 8));
-    refused(YCAN_Receive(4, 32, 0, frames, 1, 0));
+    refused("DevRelayStatusSet", YCAN_DevRelayStatusSet(3, 32, 1, 1));
+    refused("DevRelayStatusGet", YCAN_DevRelayStatusGet(4, 1000, &a, &b));
+    refused("DevBaudParaGet", YCAN_DevBaudParaGet(3, 0xFFFFFFFFu, 0, &a, &b));
+    refused("DevChStateGet", YCAN_DevChStateGet(4, 32, 1, &a, &b, &c));
+    refused("DataDirectTransfer", YCAN_DataDirectTransfer(3, 99, data, 8));
+    refused("Receive", YCAN_Receive(4, 32, 0, frames, 1, 0));
 }
 
 // The rest of the calls on a classic index past the table: each gives the
@@ -263,31 +266,33 @@
     uint32_t losses = 0;
     // Checks the return value and last error, then presets the unsupported-type error again so
     // each call starts from the same state.
-    auto expect = [](int result, int code, int want) {
+    auto expect = [](const char* call, int result, int code, int want) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(result, want);
         EXPECT_EQ(YCAN_GetLastError(), code);
         presetError(YCAN_ERR_TYPE_NOT_SUPPORTED);
     };
     // Both index 32 and the largest 32-bit value are tried.
     for (uint32_t index : {32u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(index);
-        presetError(YCAN_ERR_TYPE_NOT_SUPPORTED);
-        expect(YCAN_BoardInfoGet(4, index, &info), YCAN_ERR_NOT_OPENED, 0);
-        expect(YCAN_ClearBuffer(3, index, 0), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
-        expect(YCAN_GetReceiveNum(4, index, 0, 0), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
-        expect(YCAN_InitCAN(3, index, 0, &init), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
-        expect(YCAN_Start(4, index, 0), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
+        SCOPED_TRACE("index " + std::to_string(index));
+        presetError(YCAN_ERR_TYPE_NOT_SUPPORTED);
+        expect("BoardInfoGet", YCAN_BoardInfoGet(4, index, &info), YCAN_ERR_NOT_OPENED, 0);
+        expect("ClearBuffer", YCAN_ClearBuffer(3, index, 0), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
+        expect("GetReceiveNum", YCAN_GetReceiveNum(4, index, 0, 0), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
+        expect("InitCAN", YCAN_InitCAN(3, index, 0, &init), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
+        expect("Start", YCAN_Start(4, index, 0), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
         // Unlike the calls above it, Stop reports a parameter error for the bad index.
-        expect(YCAN_Stop(3, index, 0), YCAN_ERR_PARAMETER, 0);
-        expect(YCAN_Transmit(4, index, 0, frames, 1), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
+        expect("Stop", YCAN_Stop(3, index, 0), YCAN_ERR_PARAMETER, 0);
+        expect("Transmit count 1", YCAN_Transmit(4, index, 0, frames, 1), YCAN_ERR_CAN_NOT_INITIALIZED, 0);
         // With count 0 the parameter error is reported, not the not-initialised error that the
         // count-1 call above gets.
-        expect(YCAN_Transmit(4, index, 0, frames, 0), YCAN_ERR_PARAMETER, 0);
-        expect(YCAN_ReceiveAll(3, index, 0, rx, 1, 0), YCAN_ERR_PARAMETER, 0);
+        expect("Transmit count 0", YCAN_Transmit(4, index, 0, frames, 0), YCAN_ERR_PARAMETER, 0);
+        expect("ReceiveAll", YCAN_ReceiveAll(3, index, 0, rx, 1, 0), YCAN_ERR_PARAMETER, 0);
         // GetEventFd and GetLinkState mark failure with -1 instead of 0.
-        expect(YCAN_GetEventFd(4, index), YCAN_ERR_PARAMETER, -1);
-        expect(YCAN_GetLinkState(3, index, &losses), YCAN_ERR_PARAMETER, -1);
-        expect(YCAN_GetDeviceLocation(4, index, nullptr, 0, nullptr, 0), YCAN_ERR_PARAMETER, 0);
+        expect("GetEventFd", YCAN_GetEventFd(4, index), YCAN_ERR_PARAMETER, -1);
+        expect("GetLinkState", YCAN_GetLinkState(3, index, &losses), YCAN_ERR_PARAMETER, -1);
+        expect("GetDeviceLocation", YCAN_GetDeviceLocation(4, index, nullptr, 0, nullptr, 0),
+               YCAN_ERR_PARAMETER, 0);
     }
 }
 
@@ -297,7 +302,7 @@
     for (uint32_t type : {61u, 43u, 3u, 5u}) {
         _YCAN_FLITER_CONFIG filter{};
         filter.FilterIndex = 0xDEADBEEF;
-        EXPECT_EQ(YCAN_RecordFliterSettingGet(type, 0, 0, 300, &filter), 0);
+        EXPECT_EQ(YCAN_RecordFliterSettingGet(type, 0, 0, 300, &filter), 0) << "type " << type;
         EXPECT_EQ(filter.FilterIndex, 300u) << "type " << type;
     }
     // A null filter pointer is refused with a parameter error.
